ExpectedUsers ignores the keepLetterFlags and keepNumberFlags bytes of the ValidationLevel it is given. It always clears a managed flag that the level lacks, as if both bytes were 0. For a level that keeps such flags, the expected user file is therefore wrong, and a check against it would fault a correct upgrade. The expected record should follow the two bytes, each for its own flag set: with 0, flags the level lacks are cleared, and with any other value they keep what the caller had. Number flags 10 to 19 stay untouched, and results for levels with both bytes 0 must not change.

ExpectedUsers works out what USERS.DAT must hold after an upgrade, so that the reliability tests can compare it with what the door wrote. At the end it goes through the number flags 0 to 23, skipping 10 to 19, and the letter codes 64 to 90. For each of these flags it calls PutBit with the bit taken from the level. The value the flag had in the record plays no part.

That is only half of what a validation level can say. ValidationLevel has two more bytes, keepLetterFlags and keepNumberFlags, and its declaration says that 0 clears the flags the level lacks. The natural reading is that any other value leaves those flags as the caller had them. The two loops read neither byte, so they model the clearing case and apply it to every level.

Take a record whose first number flag byte is 0x21, so flags 0 and 5 are on, and a level whose first number flag byte is 0x02, which grants flag 1. With keepNumberFlags at 1, the present loop still copies the level's bits and leaves 0x02, so flags 0 and 5 vanish. Under the new rule the byte becomes 0x23, which is the caller's two flags plus the granted one. With keepNumberFlags at 0, the result is 0x02 both before and after the change.

The letter flags behave the same way. If the record's first letter byte is 0x08, the caller holds 'C', because code 67 is bit 3. A level that grants 'A' has 0x02 there. Today the result is 0x02 whatever keepLetterFlags says. With the byte honoured, a keep value of 1 gives 0x0A and a keep value of 0 still gives 0x02.

The rule for one flag is small, so I put it in a single function, UpgradedFlag. A granted flag is on regardless of the keep byte. A flag the level lacks stays on only if the keep byte is not 0 and the caller had it. I compare with 0 instead of testing for 1, because 0 is the only value to which the level's declaration gives a meaning of its own.

To apply the rule I have to read a flag from the user file as well as from the level. The existing Bit takes a pointer to uint8_t, while the file is a std::string of char. I add an overload that takes the string and the set's offset, the same way PutBit does. It casts the byte to uint8_t before shifting, as LittleEndian does, so a byte above 0x7F is not sign-extended first. UpgradeFlag then joins the reading, the rule and PutBit for one bit.

One alternative is to combine whole bytes, OR-ing the record's byte with the level's when the keep byte is set. That is shorter, but it does not fit the layout. Flags 10 to 19 start in the middle of the second number byte and end in the middle of the third, and the five bits above 'Z' share a byte with managed letter flags. Whole-byte work would need masks for both, and a wrong mask is harder to spot than a wrong flag number. Going bit by bit keeps the skipped range and the letter range explicit.

Another alternative is to call HasNumberFlag, SetNumberFlag and their letter counterparts from accounts/flag_sets.h. I avoid that on purpose. This function exists to check the door's result from the record layout and the level alone, and the door probably uses those helpers for the upgrade itself. An error in a shared helper would then appear on both sides of the comparison and cancel out.

The two sets need separate keep bytes, so each gets its own function: UpgradeNumberFlags passes keepNumberFlags and UpgradeLetterFlags passes keepLetterFlags. A level may keep one set and clear the other, and crossing the two bytes is the easiest mistake to make here. Flags 10 to 19 are skipped before the rule is consulted, so neither the grant nor the keep byte can reach them. The letter loop still ends at code 90, so the five bits above it also stay as they were. The bounds move into named constants beside the field offsets.

The callers do not have to change. They pass the levels that TestBbs::Level gives for kLevel10 and kLevel25, and the comment on ExpectedUsers says that the test levels keep no flags they lack. For a keep byte of 0, UpgradedFlag returns exactly the granted bit, which is what the loops write today, so the expected files for those levels come out the same. The comment remains true too, since it speaks of the test levels and not of levels in general.

A test can call ExpectedUsers directly with a level whose keep bytes it sets itself. It should cover a set keep byte on a flag the caller has and the level lacks, on one that neither has, and on one that the level grants. It should set one keep byte at a time, so that a mix-up between the sets shows. It should also give the record and the level different values for flag 10, flag 19 and a bit above 'Z', and expect the record's values with the keep byte both at 0 and at 1. Running the door itself on a keeping level would be a further step, since the test BBS would first have to offer such a level.

@@ -1,4 +1,6 @@
-// The expected upgrade of the test caller's record.
+// The expected upgrade of the test caller's record. A level grants flags, and its two keep bytes,
+// one for the number flags and one for the letter flags, say whether the caller also keeps the
+// flags that the level lacks.
 #include "expected_upgrade.h"
 
 #include <cstring>
@@ -23,6 +25,14 @@
 constexpr size_t kExpiryDate = 1559;
 constexpr size_t kExpiryGrade = 1563;
 
+// The flags by their numbers and character codes. An upgrade never touches the number flags from
+// kFirstFixedNumber to kLastFixedNumber.
+constexpr int kNumberFlagCount = 24;
+constexpr int kFirstFixedNumber = 10;
+constexpr int kLastFixedNumber = 19;
+constexpr int kFirstLetterCode = 64;
+constexpr int kLastLetterCode = 90;
+
 uint32_t LittleEndian(const std::string& bytes, size_t at, int width) {
   uint32_t value = 0;
   // Goes from the highest byte down: 34 12 gives 0x12, then 0x1234. The cast to uint8_t keeps
@@ -37,10 +47,28 @@
 
 bool Bit(const uint8_t* bytes, int bit) { return (bytes[bit / 8] >> (bit % 8)) & 1; }
 
+// The same for a flag set that starts at byte `at` of the user file.
+bool Bit(const std::string& bytes, size_t at, int bit) {
+  return (static_cast<uint8_t>(bytes[at + static_cast<size_t>(bit / 8)]) >> (bit % 8)) & 1;
+}
+
 void PutBit(std::string& bytes, size_t at, int bit, bool on) {
   char& byte = bytes[at + static_cast<size_t>(bit / 8)];
   const char mask = static_cast<char>(1 << (bit % 8));
   byte = static_cast<char>(on ? byte | mask : byte & ~mask);
+}
+
+// A flag's value after the upgrade. A flag that the level grants is on. One that it lacks is
+// cleared when the keep byte is 0, and stays as the caller had it with any other keep byte.
+bool UpgradedFlag(bool had, bool granted, uint8_t keep) {
+  if (granted) return true;
+  return keep != 0 && had;
+}
+
+// Upgrades one flag of the set at byte `at` of the user file. `granted` is the level's set, whose
+// bits are numbered the same way.
+void UpgradeFlag(std::string& bytes, size_t at, int bit, const uint8_t* granted, uint8_t keep) {
+  PutBit(bytes, at, bit, UpgradedFlag(Bit(bytes, at, bit), Bit(granted, bit), keep));
 }
 
 // Seconds since 1970 of midnight `days` after the date, by the C library's
@@ -53,6 +81,23 @@
   // which becomes March 2 in a common year.
   date.tm_mday = day + days;
   return static_cast<uint32_t>(timegm(&date));
+}
+
+// Upgrades the number flags of the record that starts at byte `record`.
+void UpgradeNumberFlags(std::string& users, size_t record, const ValidationLevel& level) {
+  for (int n = 0; n < kNumberFlagCount; ++n) {
+    // Flags 10 to 19 keep the values they had in the record, whatever the keep byte says.
+    if (n >= kFirstFixedNumber && n <= kLastFixedNumber) continue;
+    UpgradeFlag(users, record + kNumberFlags, n, level.numberFlags.bytes, level.keepNumberFlags);
+  }
+}
+
+// Upgrades the letter flags of the record that starts at byte `record`.
+void UpgradeLetterFlags(std::string& users, size_t record, const ValidationLevel& level) {
+  for (int code = kFirstLetterCode; code <= kLastLetterCode; ++code) {
+    // Code 64 is bit 0, 'A' is bit 1 and 'Z' is bit 26; the five bits above stay as they were.
+    UpgradeFlag(users, record + kLetterFlags, code - kFirstLetterCode, level.letterFlags.bytes, level.keepLetterFlags);
+  }
 }
 
 }  // namespace
@@ -74,14 +119,8 @@
                   (LittleEndian(users, record + kWordTally, 2) + Value(level.wordAddend)) & 0xFFFF, 2);
   PutLittleEndian(users, record + kLongTally, LittleEndian(users, record + kLongTally, 4) + Value(level.longAddend), 4);
   PutLittleEndian(users, record + kExpiryDate, MidnightAfter(year, month, day, Value(level.expiryDays)), 4);
-  for (int n = 0; n <= 23; ++n) {
-    // Flags 10 to 19 keep the values they had in the record.
-    if (n < 10 || n > 19) PutBit(users, record + kNumberFlags, n, Bit(level.numberFlags.bytes, n));
-  }
-  for (int code = 64; code <= 90; ++code) {
-    // Code 64 is bit 0, 'A' is bit 1 and 'Z' is bit 26; the five bits above stay as they were.
-    PutBit(users, record + kLetterFlags, code - 64, Bit(level.letterFlags.bytes, code - 64));
-  }
+  UpgradeNumberFlags(users, record, level);
+  UpgradeLetterFlags(users, record, level);
   return users;
 }
 
